The one-line summary of a batch invocation does not say when runs were cut short by their budget. Its evaluations, best and seconds read the same whether the algorithm ended of itself or was stopped, although the totals already count the stopped runs. When at least one run was stopped, the line should end with that count, under the same name a single run's end is reported with. If any evaluations and run time were measured, it should then give `evaluations-per-second`, so that a larger budget can be judged. Lines without a stopped run must stay exactly as they are.

`SummaryLine` builds one text of `name=value` fields: the algorithm, the first seed, the number of runs when it is not 1, then solutions, evaluations, best and seconds. `BatchTotals::Add` maintains one more number beside these, `StoppedByBudget`, which it increments for each outcome whose `Ended` is `RunEnd::StoppedByBudget`. `SummaryLine` never reads that number, so the information is collected and then missing from the line that is meant to summarise the invocation.

This matters because a stopped run and a finished run mean different things. A best value from a run that ended of itself is what the algorithm finds with those settings. A best value from a run that was cut off is only what it had found so far, and a larger budget might improve it. Someone who compares two summary lines has no way to tell which case applies, and the evaluations field does not help unless they remember the budget and do the arithmetic.

The count alone tells the reader that the budget was too small, but the next question is how much larger it can be. The totals already hold what is needed for a first answer, namely the evaluations and the seconds of the added runs. Dividing one by the other gives a speed, and with it a reader can translate a planned evaluation budget into time, or a time budget into evaluations. I therefore want both fields, and I want them together, because the speed is there to help with the budget.

The main decision is when to write them. Writing `stopped-by-budget=0` on every line would be uniform, but it would change the text of every ordinary invocation, and anything that compares the whole line would notice. The line already has a precedent for a conditional field, since `runs=` appears only when the count is not 1. I follow that precedent: no stopped run means no new field, and the text is then the same as today, field by field.

The second decision is where to write them. I append both after `seconds=`, so that even a line with a stopped run starts with exactly the text it has now. A reader that looks fields up by name is unaffected, and so is one that matches the beginning of the line. One that insists on `seconds=` being the last field would see a difference, but only in invocations where a run was stopped.

For the name of the count I use `RunEndName(RunEnd::StoppedByBudget)` and not a second literal. That function returns `stopped-by-budget`, which has no space and no equals sign, so it is already suitable as a field name. The same end is then spelled alike for a single run and for the totals, and a later renaming cannot leave the two apart. The comment above the function should mention this second use, because whoever changes the text there also changes the summary line.

The present code joins the fields with string concatenation, with the equals sign written into each literal and the leading space into each but the first. Two more fields in that style would work, but the first of them takes its name from a function call, which makes the concatenation awkward. A small `FieldLine` class in the anonymous namespace handles the separator and the equals sign in one place, with one overload for text and one for counts. The existing fields go through it in their present order, so the layout rule exists once. Nothing outside this file needs to know the class.

As a first example I take one run with seed 3, 40 solutions, 1000 evaluations, a best of 2.5 and 0.25 seconds, stopped by its budget. Today the line ends in `solutions=40 evaluations=1000 best=2.5 seconds=0.250`. With the new code it continues with ` stopped-by-budget=1 evaluations-per-second=4000`, since 1000 divided by 0.25 is 4000. There is still no `runs=` field, because the count is 1. If the same run ends of itself, `StoppedByBudget` is 0 and the line stops after `seconds=0.250`, as it does now.

As a second example I take five runs, two of them stopped, with 1000000 evaluations in 0.5 seconds altogether. The present line has `runs=5` and the totals, and gives no hint of the two stopped runs. The new one ends in `stopped-by-budget=2 evaluations-per-second=2000000`. The rate covers all five runs and not just the stopped two, because `BatchTotals` keeps a single sum of evaluations and a single sum of seconds. That is acceptable for a speed: the runs belong to one algorithm, and the finished ones measure it as well as the others.

The seconds need some care in interpretation. `RunOnce` reads the steady clock just before and just after `RunAlgorithm`, and `BatchTotals::Add` sums these durations over the runs. If several runs go on at the same time, the sum is larger than the time the user waited. The rate is therefore the speed of one run on average, not the throughput of the whole invocation. This is the figure that helps with a budget given per run, and I state it in the comments so that nobody takes it for wall-clock throughput.

Two inputs have no meaningful rate. If the summed seconds are 0, the division would give an infinity, or not a number when the evaluations are 0 too. If no evaluation was made, the rate would be 0 and would say nothing about a larger budget. In both cases `EvaluationRate` returns an empty optional and only the count is written. I leave the field out instead of printing `none`, because the field is an aid and the count is the actual message. The test on the seconds is written as `!(seconds > 0.0)`, which also rejects a value that is not a number.

A very short run has one visible oddity. `SecondsText` shows three decimals, so 0.0004 seconds appears as `seconds=0.000`, while the rate is computed from the unrounded value. With 100 evaluations the line would then show a rate of 250000 next to a time that looks like zero. I find this right, since rounding first would discard a usable measurement. The rate goes through `Number`, which gives 9 significant digits, so it has the same form as the best value on the line.

What remains to be checked is around the function. The batch program prints this line to standard error, and it probably has its own handling for runs that were stopped, so I should make sure that the two do not contradict each other. Any existing check that compares a complete line for totals with a stopped run also has to be looked at. Totals without a stopped run cannot be affected, because `AddBudgetFields` returns before it adds anything.

Tests should pin down the line at the level of `BatchTotals`, where the seconds can be set by hand and the result is exact. One case has no stopped run and expects the whole present text. One has a single stopped run and expects the count and the rate after the seconds, with no `runs=`. One has several runs of which some are stopped. Two more set the seconds to 0 and the evaluations to 0 in turn, and expect the count without a rate. An additional case that feeds outcomes through `BatchTotals::Add` would confirm that finished runs leave the count alone while their evaluations and seconds still enter the rate.

@@ -4,13 +4,18 @@
  * far, the first evaluation count reaching the target and, on request, the long-format rows, and
  * returns a RunOutcome. Outcomes are then fed one by one to SeriesSummary::Add, for a CSV row per
  * series, and to BatchTotals::Add, for the one-line summary. Statistics sorts a copy of the best
- * values to give best, median, worst, mean and sample deviation.
+ * values to give best, median, worst, mean and sample deviation. When the budget stopped any of
+ * the runs, SummaryLine also tells how many and how fast the runs evaluated, so that the reader
+ * knows the best value may be unfinished work and can judge what a larger budget would cost.
  */
 #include "BatchRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BatchOptions.h"
@@ -33,9 +38,46 @@
     return CsvNumber(v);
 }
 
+// A line of "name=value" fields in the order they are added, separated by single spaces. Names
+// and values are written as they are, so neither may hold a space.
+class FieldLine {
+  public:
+    void Add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += " ";
+        text_ += name;
+        text_ += "=";
+        text_ += value;
+    }
+    void Add(const char* name, unsigned long long count) { Add(name, std::to_string(count)); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Evaluations per second of run time. Empty when there is nothing to measure it by: no time on
+// the clock, or no evaluation made.
+std::optional<double> EvaluationRate(unsigned long long evaluations, double seconds) {
+    if (evaluations == 0 || !(seconds > 0.0)) return std::nullopt;
+    return static_cast<double>(evaluations) / seconds;
+}
+
+// The fields for an invocation whose budget stopped at least one run; adds nothing otherwise.
+// Example: five runs, two of them stopped, with 1000000 evaluations in 0.5 seconds altogether
+// add "stopped-by-budget=2 evaluations-per-second=2000000".
+void AddBudgetFields(FieldLine& line, const BatchTotals& totals) {
+    if (totals.StoppedByBudget == 0) return;
+    line.Add(RunEndName(RunEnd::StoppedByBudget), totals.StoppedByBudget);
+    // The rate is over all the runs, stopped or not. The seconds are the runs' own, added up, so
+    // it is the speed of one run on average, also when several go on at the same time.
+    const std::optional<double> rate = EvaluationRate(totals.Evaluations, totals.Seconds);
+    if (rate) line.Add("evaluations-per-second", Number(*rate));
+}
+
 }  // namespace
 
-// Any end other than Finished is reported as stopped-by-budget.
+// Any end other than Finished is reported as stopped-by-budget. The summary line names its count
+// of stopped runs with this text too, so it must stay free of spaces and "=".
 const char* RunEndName(RunEnd end) {
     return end == RunEnd::Finished ? "finished" : "stopped-by-budget";
 }
@@ -82,7 +124,8 @@
     BatchRunControl control(seed, params, steps,
                             limits.MaxEvaluations ? limits.MaxEvaluations : ~0ULL,
                             limits.MaxSeconds, onStep);
-    // Only RunAlgorithm is timed, on the steady clock.
+    // Only RunAlgorithm is timed, on the steady clock, so the summary line's evaluations per
+    // second leave out the setting up before it and the collecting after it.
     const auto start = std::chrono::steady_clock::now();
     RunAlgorithm(kind, params, path, progress, control);
     out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,21 +210,30 @@
     ++Runs;
     Solutions += run.Steps;
     Evaluations += run.Evaluations;
+    // The runs' own durations added up, not the time the invocation took: runs that go on at the
+    // same time each count in full.
     Seconds += run.Seconds;
     if (run.Best && (!Best || Improves(*Best, *run.Best, maximize))) Best = *run.Best;
+    // A count above 0 makes SummaryLine write its budget fields.
     if (run.Ended == RunEnd::StoppedByBudget) ++StoppedByBudget;
 }
 
+// Example of a single run that the budget stopped: "algorithm=… seed=3 solutions=40
+// evaluations=1000 best=2.5 seconds=0.250 stopped-by-budget=1 evaluations-per-second=4000", all on
+// one line. Had the run finished, the line would end after the seconds.
 std::string SummaryLine(AlgorithmKind kind, const BatchTotals& totals) {
-    std::string line = std::string("algorithm=") + AlgorithmName(kind) +
-                       " seed=" + std::to_string(totals.FirstSeed);
+    FieldLine line;
+    line.Add("algorithm", AlgorithmName(kind));
+    line.Add("seed", totals.FirstSeed);
     // runs= is written only when the count is not 1.
-    if (totals.Runs != 1) line += " runs=" + std::to_string(totals.Runs);
-    line += " solutions=" + std::to_string(totals.Solutions) +
-            " evaluations=" + std::to_string(totals.Evaluations);
-    line += " best=" + OptionalNumber(totals.Best);
-    line += " seconds=" + SecondsText(totals.Seconds);
-    return line;
+    if (totals.Runs != 1) line.Add("runs", totals.Runs);
+    line.Add("solutions", totals.Solutions);
+    line.Add("evaluations", totals.Evaluations);
+    line.Add("best", OptionalNumber(totals.Best));
+    line.Add("seconds", SecondsText(totals.Seconds));
+    // Last, so that the fields every line has keep their places.
+    AddBudgetFields(line, totals);
+    return line.Text();
 }
 
 }  // namespace quarmel
